When the exact parse leaves a value undecided, which should never happen, the decoders answer "not valid JSON", although the text has parsed by then. Such a defect should be reported as the decoder's own fault, and should stop a build with assertions, so that nobody hunts for a syntax error.

`read_root` returns an empty optional when the tree cannot decide a value. For `JsonTree` that should never happen, and the comment in the `!exact` branch says as much. If it does happen, the caller gets `DecodeErrorKind::Syntax` with the message "not valid JSON". That message is false, because `&*root` has just been passed to `read_root`, so the text has already parsed. The real cause would be a defect in a reader or in the tree, and the message sends whoever investigates it to the input instead.

The defect would also be easy to miss in testing. The tests and the fuzzer compare `decode_request` with `decode_request_exact`. A text that the fast tree leaves undecided as well probably ends in this branch on both routes, so the two errors are equal and the comparison passes. A better message alone would not change that, so I also put an `assert` on `exact` before the branch, which needs `<cassert>`. I keep the returned error behind it, because a build with `NDEBUG` must still answer with an `std::expected` and not dereference an empty optional in `std::move(*exact)`.

The new message calls this an internal error and gives `text.size()`, which helps match the failure to an input. I leave out the text itself, since a context can carry an `auth_token`. I can't name the member, because an empty optional carries no path. I keep the kind as `Syntax`: `Member` and `Routing` would also blame the text, and callers may branch on the kind.

Suppose a reader defect leaves a value undecided in a well-formed text of 120 bytes. The present lines return "not valid JSON". The new lines stop at the `assert`, or with `NDEBUG` return "internal error: the exact parse left a value undecided in a well-formed text of 120 bytes". A text for which `exact` holds a result, whether a record or a refusal, passes the assertion and still reaches `return std::move(*exact)`. No input should reach the branch, so a test can't pin the new message through the public functions. The existing comparisons, run with assertions enabled, are what exercise the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wire_json/decode.hpp"
 
+#include <cassert>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,9 +109,18 @@
   // The exact tree's values are pointers into `root`, which therefore has to stay alive and
   // unmoved until the record has been read.
   auto exact = read_root(detail::JsonTree{}, &*root, not_an_object, read);
+  // Never empty: the exact tree decides every value. Were a defect to break that, a text that the fast
+  // tree leaves undecided too would get one and the same error with and without the fast parse, and
+  // comparing the two results would not show it. So a build with assertions stops here.
+  assert(exact && "the exact tree left a value undecided");
   if (!exact) {
-    // Never: the exact tree decides every value.
-    return std::unexpected(DecodeError{.kind = DecodeErrorKind::Syntax, .message = "not valid JSON"});
+    // The text has parsed, so the message blames the decoder. It gives the length of the text and
+    // nothing of its content, which may hold a secret. No kind stands for a fault of the decoder
+    // itself; Syntax is the one that speaks of the text as a whole.
+    return std::unexpected(
+        DecodeError{.kind = DecodeErrorKind::Syntax,
+                    .message = "internal error: the exact parse left a value undecided in a well-formed text of " +
+                               std::to_string(text.size()) + " bytes"});
   }
   return std::move(*exact);
 }
